UsbInPipe trusts its callers blindly. Taking more bytes than the host queue holds reads and erases past the end of the queue. A byte or a send-immediate dated before the newest byte in the bridge is accepted silently, as is a NaN or infinite time given to Produce, Flush or Clear, so the mistake only surfaces later as wrong arrival times. These calls should fail at once with std::out_of_range for the oversized read and std::invalid_argument for the bad times. The message should name the call and the offending values, and the pipe should stay as it was. Correct calls must behave as before.

The pipe's interface has rules that its code does not enforce. The header says that the times given to Produce never go backwards, and that Take takes `count` of the available bytes. Produce simply appends the byte with whatever time it gets, Flush stores its time as it is, Clear copies `now` into `timerStart_`, and Take indexes `host_` up to `count` without looking at its size. A caller that breaks a rule gets no sign of it at the point of the mistake.

Take is the worst case. With 3 bytes in `host_` and a `count` of 5, the loop reads `host_[3]` and `host_[4]`, which do not exist, and the erase then runs to an iterator two past the end. Both are undefined behaviour, so the result may be garbage answers, a crash or a damaged deque. With the check in front, the same call throws std::out_of_range with the text "UsbInPipe::Take: asked for 5 bytes with 3 in the host queue".

The wrong times are quieter. If a byte is produced at 2.0 and the next one at 1.0, both are stored today, and the bridge's queue is no longer ordered by time. The packet and arrival calculations probably depend on that order, so the symptom would appear far from the cause. A Flush at 1.0 after a byte at 2.0 is just as wrong, because it marks that byte to leave the bridge before it was clocked in. Under the new lines the second Produce throws std::invalid_argument saying that 1 s is before the newest byte in the bridge, at 2 s, and the Flush fails in the same way under its own name.

NaN needs its own check. The ordering check sits behind a test that the bridge is not empty, so a NaN on the first byte would slip past it, and Clear has no earlier byte to compare with at all. A NaN or an infinity stored in `timerStart_` would probably spoil every latency timer calculation until the next restart. I therefore require a finite time in Produce, Flush and Clear, and run that check before the ordering check. Equal times stay legal, since "never go backwards" allows them.

I considered clamping instead: cutting `count` down to the queue size, or raising an early time to that of the newest byte. Take returns void, so a shortened read would leave the caller with unfilled bytes and no way to know it, and a clamped time would hide the very clock mistake I want to expose. An assert would vanish in builds that define NDEBUG. Standard exceptions work in every build, carry the values and can be checked in a test.

Each check comes before its function changes anything. A failed Take writes nothing to `data` and leaves `host_` alone, a failed Produce appends nothing, a failed Flush keeps the earlier `flushUpTo_` and `flushAt_`, and a failed Clear discards no bytes. The times are printed with 12 significant digits, because the stream's default of six would show two bus times a microsecond apart as the same number once they reach a few seconds.

The simulated channel passes `bus_.Now()` to both Produce and Flush, so correct use satisfies the ordering as long as that clock does not run backwards while bytes are waiting; that still has to be checked for any reset of the bus. I compare only with the newest byte in the bridge, not with arrivals in `host_`. Packing can run to a horizon later than the bus time, so an arrival already queued for the host may well be later than the next byte produced.

Tests should pin down the exception type for an oversized Take, and that a following Take of the 3 queued bytes still returns them. They should also cover Produce and Flush with an earlier time, with an equal time that must pass, and with NaN on an empty bridge. Clear needs a case with NaN and one with infinity, and a Take of exactly the queue's size, or of zero bytes, must keep working.

@@ -2,12 +2,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace sim {
 
-void UsbInPipe::Produce(std::uint8_t byte, double at) { inBridge_.push_back({byte, at}); }
+namespace {
+
+// Enough digits to tell neighbouring bus clocks apart.
+std::string FormatSeconds(double time) {
+  std::ostringstream text;
+  text.precision(12);
+  text << time << " s";
+  return text.str();
+}
+
+// A NaN or infinite time would upset the packet times long after the call that brought it in.
+void RequireFinite(const char* call, double time) {
+  if (std::isfinite(time)) return;
+  throw std::invalid_argument(std::string("UsbInPipe::") + call + ": time " + FormatSeconds(time) +
+                              " is not finite");
+}
+
+// Times never go backwards: `newest` is that of the last byte in the bridge.
+void RequireNotBefore(const char* call, double time, double newest) {
+  if (time >= newest) return;
+  throw std::invalid_argument(std::string("UsbInPipe::") + call + ": time " + FormatSeconds(time) +
+                              " is before the newest byte in the bridge, at " + FormatSeconds(newest));
+}
+
+}  // namespace
+
+void UsbInPipe::Produce(std::uint8_t byte, double at) {
+  RequireFinite("Produce", at);
+  if (!inBridge_.empty()) RequireNotBefore("Produce", at, inBridge_.back().at);
+  inBridge_.push_back({byte, at});
+}
 
 void UsbInPipe::Flush(double at) {
+  RequireFinite("Flush", at);
+  if (!inBridge_.empty()) RequireNotBefore("Flush", at, inBridge_.back().at);
   flushUpTo_ = inBridge_.size();
   flushAt_ = at;
 }
@@ -49,6 +84,10 @@
 }
 
 void UsbInPipe::Take(std::uint8_t* data, std::size_t count) {
+  if (count > host_.size()) {
+    throw std::out_of_range("UsbInPipe::Take: asked for " + std::to_string(count) + " bytes with " +
+                            std::to_string(host_.size()) + " in the host queue");
+  }
   for (std::size_t i = 0; i < count; ++i) data[i] = host_[i].value;
   host_.erase(host_.begin(), host_.begin() + static_cast<std::ptrdiff_t>(count));
 }
@@ -64,6 +103,7 @@
 }
 
 void UsbInPipe::Clear(double now) {
+  RequireFinite("Clear", now);
   inBridge_.clear();
   host_.clear();
   flushUpTo_ = 0;
